The font advance tests spell out the glyph count 44 in five places and write the first character as a bare 47, so nothing ties these numbers to the "/" .. "Z" range that the comment describes. Both tests also repeat the same walk over the fonts, with the same lookup and the same missing-item check. State the character range once and derive the count from it, and write the walk once. The same fonts, glyphs and values must still be checked, and a failure must still name its font and, for a wrong advance, its character.

The tables describe the characters "/" to "Z", but that range exists only in a comment. The code uses its consequences: 44 is the array size of `kMedium` and of `kBig`, it is part of the type of the `Advances` member, it is a factor in the expected picture width, and it is the bound of the glyph loop. The failure message of the second test adds a fifth form of the same fact, `char(47 + glyph)`, where a reader has to know that 47 is the code of '/'. If the range ever grows, all of these have to be changed together.

The two tests have a second kind of repetition. Each loops over `kFonts`, calls `Interface().Find(font.Name)` and asserts that the result is not null. They differ only in how they report the font: the first uses `SCOPED_TRACE(font.Name)`, while the second streams `font.Name` into both of its messages. The part that matters in each test, the expectations about the item, comes after this preamble.

For the numbers I name the two ends of the range, `kFirstChar` and `kLastChar`, and compute `kGlyphs` from them. I prefer this to a plain constant of 44, because a plain constant would still leave the relation to '/' and 'Z' to the comment. With '/' as 47 and 'Z' as 90, the subtraction plus one gives 44, so the array type is the same as today. An alias for that array type, `FontAdvancesByGlyph`, then serves both tables and the pointer member of `Font`. The numbers in the tables do not change.

For the loop I add a small function template, `ForEachFont`, which sets the trace, finds the item, asserts that it exists and passes the font and the item to a callable. A parameterised test would also remove the repetition, and it would report each font as a separate test. However, it would change the full names of the tests, which a filter or a build script may rely on, and it would need readable parameter names and printing for `Font`. A helper that only does the lookup would leave the loop and the assertion in both tests, so it would remove very little.

The behaviour of `ASSERT_NE` needs some care, because it returns from the function that contains it. Today that function is the test body, so a missing font ends the test at once. In `ForEachFont` it returns from the helper instead, which also ends the loop. Since the helper call is the only statement in each test, the effect is the same: the test fails and no later font is examined. The assertion also runs before the item is dereferenced, so the callable can take a reference.

Two examples show that the checks keep their values. For `Font_small`, with a cell width of 24, the expected picture width is 24 * 44 = 1056 today, and it is 24 * `kGlyphs` = 1056 afterwards. For glyph 0 of `kMedium`, the table holds 11, so the expected last inked column is 10 both before and after, and the character in the message is '/' in both cases, from `char(47 + 0)` now and from `char(kFirstChar + 0)` then. The last loop index stays 43, which gives 'Z'.

The failure output of the second test does change slightly. Today its message reads `Font_small '/'` for that glyph. Afterwards the message holds only the quoted character, and the font's name comes from the trace that GoogleTest prints with the failure. I drop the name from the message because the trace would otherwise repeat it. The first test already reports its font this way, so both tests become consistent.

No new test case is needed, because the existing expectations already pin what has to survive: the pattern width, the picture width, the transparency and the last inked column of each glyph. All the new names are inside the test's own source and both test names stay as they are, so nothing outside has to follow.

@@ -11,18 +11,24 @@
 namespace rivoltra::datatest {
 namespace {
 
-// Advances of "/" .. "Z" (the small and both medium fonts share the first table).
-constexpr std::array<int, 44> kMedium = {11, 13, 11, 14, 13, 14, 14, 13, 14, 13, 13, 8,  7,  15, 15,
+// The characters the fonts have a glyph for, in the order of their cells.
+constexpr char kFirstChar = '/';
+constexpr char kLastChar = 'Z';
+constexpr int kGlyphs = kLastChar - kFirstChar + 1;
+
+// One advance per character (the small and both medium fonts share the first table).
+using FontAdvancesByGlyph = std::array<int, kGlyphs>;
+constexpr FontAdvancesByGlyph kMedium = {11, 13, 11, 14, 13, 14, 14, 13, 14, 13, 13, 8,  7,  15, 15,
                                          15, 14, 14, 17, 16, 16, 16, 15, 14, 17, 15, 8,  13, 17, 14,
                                          19, 15, 17, 15, 18, 16, 15, 15, 16, 17, 22, 16, 17, 15};
-constexpr std::array<int, 44> kBig = {11, 16, 13, 17, 16, 18, 17, 17, 17, 16, 16, 9,  8,  18, 18,
+constexpr FontAdvancesByGlyph kBig = {11, 16, 13, 17, 16, 18, 17, 17, 17, 16, 16, 9,  8,  18, 18,
                                       18, 18, 18, 21, 20, 21, 20, 19, 18, 22, 20, 8,  16, 21, 17,
                                       23, 19, 22, 19, 23, 21, 18, 19, 20, 22, 29, 20, 21, 19};
 
 struct Font {
   const char* Name;
   int CellWidth;
-  const std::array<int, 44>* Advances;
+  const FontAdvancesByGlyph* Advances;
 };
 
 constexpr Font kFonts[] = {{"Font_small", 24, &kMedium},
@@ -42,26 +48,33 @@
   return -1;
 }
 
-TEST(FontAdvances, GlyphCellsAreTheTableCells) {
+// Calls check(font, item) for each font in turn; the trace of a failure names the font. Stops
+// with a failure at a font the archive lacks.
+template <typename Check>
+void ForEachFont(Check check) {
   for (const Font& font : kFonts) {
     SCOPED_TRACE(font.Name);
     const ImageItemData* item = Interface().Find(font.Name);
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->PatternWidth, font.CellWidth);
-    EXPECT_EQ(item->Image.Width, font.CellWidth * 44);
-    EXPECT_TRUE(item->Transparent);
+    check(font, *item);
   }
 }
 
+TEST(FontAdvances, GlyphCellsAreTheTableCells) {
+  ForEachFont([](const Font& font, const ImageItemData& item) {
+    EXPECT_EQ(item.PatternWidth, font.CellWidth);
+    EXPECT_EQ(item.Image.Width, font.CellWidth * kGlyphs);
+    EXPECT_TRUE(item.Transparent);
+  });
+}
+
 TEST(FontAdvances, LastInkedColumnOfEveryGlyphIsItsAdvanceMinusOne) {
-  for (const Font& font : kFonts) {
-    const ImageItemData* item = Interface().Find(font.Name);
-    ASSERT_NE(item, nullptr) << font.Name;
-    for (int glyph = 0; glyph < 44; ++glyph) {
-      EXPECT_EQ(LastInkedColumn(*item, glyph), (*font.Advances)[std::size_t(glyph)] - 1)
-          << font.Name << " '" << char(47 + glyph) << "'";
+  ForEachFont([](const Font& font, const ImageItemData& item) {
+    for (int glyph = 0; glyph < kGlyphs; ++glyph) {
+      EXPECT_EQ(LastInkedColumn(item, glyph), (*font.Advances)[std::size_t(glyph)] - 1)
+          << "'" << char(kFirstChar + glyph) << "'";
     }
-  }
+  });
 }
 
 }  // namespace
